When a line is started by pressing on a block that creates its own link points, the new point is moved to a whole position in the block's frame. On a block drawn much larger than its frame, that can be well away from the pointer. A second press nearby then misses the first point and puts another one exactly on top of it, so lines that look joined hang on separate points. Such a press should start from the link point already lying there, provided the line may start from it. That point must survive if the line is abandoned.

StartLinkPoint first looks for a link point under Pos with LinkPointAtPos. When it finds none, it takes the block under Pos and, if AutoCreateLinkPoints is on, has AddLinkPointAt create one with ATruncate true. AddLinkPointAt rounds the position to a window pixel, turns it back into the block's frame and cuts the fractions off with std::trunc. So the hit test uses the pressed position, while the new point lies at the truncated one.

The two positions differ little when a frame unit is about one diagram unit. They drift apart when the block is drawn larger than its frame. Take an unrotated block at (0, 0), 1000 units wide and high, with a frame running from 0 to 100, at a zoom where one unit is one pixel. A press at (129, 129) gives the frame position (12.9, 12.9), which is cut to (12, 12), and that lies at (120, 120) in the diagram. The point is created 9 units left of the pointer and 9 units above it.

Now a second press comes at (127, 124). If the hit test reaches less than the 7 units to that point, it finds nothing. The frame position is (12.7, 12.4), which is again cut to (12, 12), and the present lines call Add with the same coordinates a second time. Two link points now share one spot. Nobody can tell them apart on the screen, yet each holds its own lines.

The remedy belongs where the point is about to be created, because that is where the landing position is known. I compute the truncated frame position, map it back to diagram units and ask LinkPointAtPos a second time, at that spot. In the example this lookup is made at (120, 120), finds the first point, and the second line starts from it. A press at (133, 124) gives the frame position (13, 12) and the spot (130, 120). The point at (120, 120) is 10 units away from that, so a new point is added as today.

Widening the first hit test instead would be wrong. It would make a press catch link points that merely lie near the pointer, and it could not know how far truncation moves a point on a given block. Dropping the truncation would change where new points are placed, which nobody asks for. The second lookup leaves both the preference for a point under the pointer and the placement of new points alone.

LinkPointAtPos probably accepts anything within some reach, so its answer is not proof of a duplicate. I therefore check that the point found belongs to the same block and that its own diagram position matches the computed spot. The comparison allows 0.01 diagram units on each axis, which absorbs floating-point noise from scaling and turning. If another point in reach is returned first, the press simply adds a point as it does now, so the worst case is today's result.

Both the lookup and the creation must agree on the frame position, otherwise the comparison is meaningless. I therefore take the pixel rounding, the turn, the scaling and the truncation out of AddLinkPointAt into one local function, FramePosAt, and call it from both places. DiagramPosOf is its counterpart: it scales with FrameToDiagramRect and then turns by the block's angle instead of by its negative. FrameToDiagramRect should be the inverse of DiagramToFrameRect, as their names say, and a test on a turned block would confirm it.

Reuse does not go into AddLinkPointAt itself. The insert and draw operations also call it with ATruncate false for the far end of a line, and there it is expected to return a new point. If it returned an existing one, a line's end could land on the very point it started from. There is also a danger in StartLinkPoint, which stores the result in FAddedLinkPoint: a reused point recorded there would be treated as created by this press and could be deleted. With the lookup kept in StartLinkPoint, only points that really are new get recorded.

That ownership matters when the line is given up. DropAddedLinkPoint deletes the recorded point if it is still the start point and nothing is anchored to it. A reused point may well have no lines, for example because its earlier line was deleted, and it must still stay on the block. Since StartLinkPoint returns it with FAddedLinkPoint null, DropAddedLinkPoint has nothing to delete. I say so in the comment there.

The accept handlers need some care. Today a freshly added point is tested with AcceptAnchor and AcceptLink and deleted if refused. A handler may judge by the individual point, for example by allowing one line on each. If the existing point is refused, I go on to add a new one and test that, so a press that can start a line today still can. The cost is that the handlers may be asked twice in one press, first about the existing point and then about the new one. A refused point directly under the pointer still yields none, without any attempt to add another.

The test now occurs in three places, so I put it in a small lambda, Accepted, inside StartLinkPoint. FAddedLinkPoint is still set before the handlers run on a new point, and the refusal branch still compares P with it before deleting. A control under Pos that is no block skips the second lookup and gets null from AddLinkPointAt as before.

Tests should use a block much larger than its frame and press twice, at two positions that truncate to the same frame position but lie beyond the hit test's reach of the created point. The block should then have one new link point with both lines on it. Abandoning the second line must leave that point in place, also when no line is anchored to it. Further cases are a press that truncates to a neighbouring frame position, which still adds a point, a turned block, and a handler that refuses the existing point but accepts a new one.

@@ -2,7 +2,7 @@
  * Helpers for inserting and drawing: finding or adding the link point an armed line starts from,
  * checking line ends against the accept handlers, placing the finished control, and forgetting
  * link points of a removed control. FAddedLinkPoint remembers a point the press created, so it can
- * be deleted again.
+ * be deleted again; a point that was already on the block is not recorded there.
  */
 #include "editor/mouse/PlacementOperation.h"
 
@@ -11,6 +11,38 @@
 #include "model/LinkPoints.h"
 
 #include <cmath>
+
+namespace {
+
+// How far apart, in diagram units, two results for one and the same spot may lie.
+constexpr double SameSpotTolerance = 0.01;
+
+bool SameSpot(TDot P1, TDot P2) {
+  return std::abs(P1.X - P2.X) < SameSpotTolerance && std::abs(P1.Y - P2.Y) < SameSpotTolerance;
+}
+
+// The position in B's frame that a link point made at APos (diagram units) gets.
+TDot FramePosAt(const TdgDiagram* D, const TCustomDiagramBlock* B, TDot APos, bool ATruncate) {
+  // APos goes to canvas pixels, is rounded there and comes back, so the point lies on a whole
+  // window pixel.
+  const TDot Pixel = D->ClientToCanvas(APos);
+  const TDot P =
+      D->CanvasToClient(TDot{double(RoundToPixel(Pixel.X)), double(RoundToPixel(Pixel.Y))});
+  // Into the block's frame: turned back about its centre, then scaled.
+  const TDot U = RotateDot(P, SquareCenter(B->BoundsRect()), -B->Angle());
+  const TSquare F = B->DiagramToFrameRect({U.X, U.Y, U.X, U.Y});
+  // std::trunc cuts toward zero: 12.7 becomes 12 and -3.4 becomes -3.
+  if (ATruncate) return {std::trunc(F.Left), std::trunc(F.Top)};
+  return {F.Left, F.Top};
+}
+
+// Where a position in B's frame lies in the diagram: scaled, then turned about B's centre.
+TDot DiagramPosOf(const TCustomDiagramBlock* B, TDot AFramePos) {
+  const TSquare R = B->FrameToDiagramRect({AFramePos.X, AFramePos.Y, AFramePos.X, AFramePos.Y});
+  return RotateDot(TDot{R.Left, R.Top}, SquareCenter(B->BoundsRect()), B->Angle());
+}
+
+}  // namespace
 
 void ForgetLinkPointOf(TLinkPoint*& APoint, const TDiagramControl* ADControl) {
   if (APoint && APoint->DControl() == ADControl) APoint = nullptr;
@@ -30,16 +62,27 @@
   TCustomDiagramLine* Line = ArmedLine();
   if (!Line) return nullptr;
   TdgDiagram* D = Diagram();
-  // An existing link point is preferred; otherwise a point with a truncated frame position is
-  // created on the block under Pos, with lines and groups ignored.
+  // The source end is tested with the point as source and no target yet.
+  const auto Accepted = [&](TLinkPoint* APoint) {
+    return D->AcceptAnchor(Line->SourceLinkPoint(), APoint) && D->AcceptLink(Line, APoint, nullptr);
+  };
+  // An existing link point under Pos is preferred; a refused one counts as none.
   TLinkPoint* P = D->LinkPointAtPos(Pos, nullptr, TdgDiagram::lpfOnlyAcceptAnchoreds);
-  if (!P) {
-    TDiagramControl* Under = D->DControlAtPos(Pos, TdgDiagram::csmIgnoreLines, cfIgnoreGroups);
-    if (Under && Under->AutoCreateLinkPoints())
-      P = FAddedLinkPoint = AddLinkPointAt(Under, Pos, true);
+  if (P) return Accepted(P) ? P : nullptr;
+  // Otherwise the block under Pos gives the point, with lines and groups ignored.
+  TDiagramControl* Under = D->DControlAtPos(Pos, TdgDiagram::csmIgnoreLines, cfIgnoreGroups);
+  if (!Under || !Under->AutoCreateLinkPoints()) return nullptr;
+  // A new point gets a truncated frame position, which on a block drawn larger than its frame can
+  // lie well away from Pos. A point already at that spot is used again if the line may start there.
+  if (auto* B = dynamic_cast<TCustomDiagramBlock*>(Under)) {
+    const TDot Spot = DiagramPosOf(B, FramePosAt(D, B, Pos, true));
+    TLinkPoint* Existing = D->LinkPointAtPos(Spot, nullptr, TdgDiagram::lpfOnlyAcceptAnchoreds);
+    if (Existing && Existing->DControl() == B &&
+        SameSpot(B->LinkPointDiagramPoint(Existing), Spot) && Accepted(Existing))
+      return Existing;
   }
-  // The source end is tested with P as source and no target yet; a refused point counts as none.
-  if (P && !(D->AcceptAnchor(Line->SourceLinkPoint(), P) && D->AcceptLink(Line, P, nullptr))) {
+  P = FAddedLinkPoint = AddLinkPointAt(Under, Pos, true);
+  if (P && !Accepted(P)) {
     // A refused point added for this press does not stay on the block.
     if (P == FAddedLinkPoint) {
       FAddedLinkPoint = nullptr;
@@ -54,18 +97,7 @@
                                                 bool ATruncate) const {
   auto* B = dynamic_cast<TCustomDiagramBlock*>(ABlock);
   if (!B) return nullptr;
-  TdgDiagram* D = Diagram();
-  // Pos goes to canvas pixels, is rounded there and comes back, so the point lies on a whole
-  // window pixel.
-  const TDot Pixel = D->ClientToCanvas(APos);
-  const TDot P =
-      D->CanvasToClient(TDot{double(RoundToPixel(Pixel.X)), double(RoundToPixel(Pixel.Y))});
-  // Into the block's frame: turned back about its centre, then scaled.
-  const TDot U = RotateDot(P, SquareCenter(B->BoundsRect()), -B->Angle());
-  const TSquare F = B->DiagramToFrameRect({U.X, U.Y, U.X, U.Y});
-  TDot Or{F.Left, F.Top};
-  // std::trunc cuts toward zero: 12.7 becomes 12 and -3.4 becomes -3.
-  if (ATruncate) Or = {std::trunc(Or.X), std::trunc(Or.Y)};
+  const TDot Or = FramePosAt(Diagram(), B, APos, ATruncate);
   return B->LinkPoints()->Add(Or.X, Or.Y);
 }
 
@@ -73,7 +105,7 @@
   TLinkPoint* P = FAddedLinkPoint;
   FAddedLinkPoint = nullptr;
   // The point is deleted only while it is still the diagram's start point and no line is anchored
-  // to it.
+  // to it. A start point that was on the block before the press is not recorded, so it stays.
   if (P && P == LinkPoint() && P->AnchoredCount() == 0) {
     if (FLinkPoint == P) FLinkPoint = nullptr;
     delete P;
